Restructure how AdService tracks its full-screen adverts. Today the interstitial and the rewarded video each have their own phase, timer and widget pointers. Starting, rebuilding, refreshing, timing and dropping a show are therefore written out once per kind. That at most one of the two is up is only a check made before a show starts, not something the state itself expresses.

We want the advert on screen described in one place, so that two shows cannot coexist and the common steps exist once. Callers must see no difference: the same texts, timings, counters, rewards and readiness answers as now.

State currently describes a full-screen advert with two fields per kind: `interstitial` with `interstitialAd`, and `rewarded` with `rewardedAd`. The slot holds the phase and a timer, and the `FullScreenAd` holds the widget pointers. The text the video pays sits in a separate `pays` string. A single show is therefore spread over two or three members, and they have to be changed together.

The cost shows wherever a show is touched. `BuildInterstitialAd` and `BuildRewardedAd` differ only in name, kind, headline and close callback. `SceneChanged` has one `Rebuild` call for each, `ObjectDestroyed` has the same block twice, and `FrameEnd` advances two timers of which at most one can be running. `EndShow` takes a slot and a `FullScreenAd` as separate arguments, so the compiler would accept the interstitial's slot together with the video's widgets.

The exclusivity rule is the other weak point. `fullScreenUp()` compares both phases with `Phase::Showing`, and both Show calls ask it before they start. That works, but the data still allows both slots to be Showing. Anyone who reads `FrameEnd` has to work out that its two consecutive `if` blocks never both apply to shows that were up at the start of the frame.

`AdSlot::timer` also has two meanings, as its comment admits: seconds left while Loading, and seconds on screen while Showing. It counts down in one phase and up in the other. This is a sign that the slot does two jobs, keeping an advert in stock and running a show.

I separate those jobs. `AdSlot` keeps only Empty, Loading and Loaded, which is all the banner ever used. A new `FullScreenShow` holds the kind, what it pays, the elapsed seconds and the widgets, and State has one `std::optional<FullScreenShow>`. With a single member, a second show has nowhere to live, and an empty optional means nothing is up.

I considered a smaller step that bundles each slot with its widgets and keeps two such bundles. It would remove the mismatched arguments of `EndShow`, but the exclusivity check would remain, and `SceneChanged` and `ObjectDestroyed` would still need to visit both. A class hierarchy with one type per advert goes too far the other way, because the kinds differ only in their refresh, their ending rule and a few strings. `FullScreenKind` already exists for the builder, so I use it as the discriminator.

Starting a show becomes one function, `StartShow`, which returns false when no advert of that kind is loaded or a show is already up. On success it empties the slot, creates the show and builds the widgets. Emptying the slot matters: `IsInterstitialReady` and `IsRewardedVideoReady` compare with Loaded, so they must answer false during a show as they do today. `TickLoading` returns for any phase other than Loading, so an empty slot is left alone until `EndShow` requests the next advert.

`RequestInterstitial` needs care because of that. Today it returns early for Loaded and for Showing. Since a slot is now Empty while its advert is up, testing only for Loaded would start a new load behind the running interstitial. I therefore keep the second condition and phrase it as `showing(FullScreenKind::Interstitial)`. A request that is still loading keeps its present treatment, so asking again restarts the delay.

Take an interstitial that has been up for 1.5 seconds. At present `interstitial.timer` is 1.5, so `left` is 1.5, the text reads "You can close this in 2", the ring's share is 0.5 and the close button is off. In the new form `show->elapsed` is 1.5 and the same expressions give the same values. At 3 seconds `left` is 0, so the text is empty, the ring goes and the button appears, in both versions.

The reward text deserves a second example. Suppose `ShowRewardedVideo` is called with "2500 money" while an interstitial is up. At present the handler is replaced, `s.pays` becomes "2500 money", and the call then returns because `fullScreenUp()` is true. In the new form the handler is still replaced, but `StartShow` returns false and the string is dropped. Nobody can notice, because a video starts only through this call, which supplies its own text. If a video is already running, its `pays` is untouched, just as now.

Ending a show needs a fixed order. `EndShow` first copies the root pointer and finds the slot, then resets the optional, then destroys the root and requests the next advert. With the optional already empty, `ObjectDestroyed` cannot recognise the root and end the same show twice. When someone else destroys the root, `ObjectDestroyed` nulls it first, so `EndShow` skips the destroy call but still asks for the next advert. The handler is not called on that path, so it stays unpaid.

In `FrameEnd` the elapsed time is advanced once, and an `else if` chooses the ending rule by kind. The order inside the rewarded branch stays: the early-closing viewer is tested before the normal end, and the show ends before the handler runs. The handler may open another advert, which fills the optional again. No reference into the old show may therefore survive that call, so I read the elapsed time into a local float before any show can end.

Scene changes go through `Rebuild`, which takes the root by reference, empties it, builds again and destroys the old object last. I pass it `s.show->ad.root` when there is a show. `BuildShow` assigns only the widgets and leaves the kind, the text and the elapsed time alone, so an advert rebuilt halfway carries on from the same second. Since the optional itself is never replaced during the rebuild, the reference stays valid.

The public functions keep their signatures, and the counters still go up only after a show has been built, so callers such as the menu's `ShowRewardedVideo` call or the script commands that read the counters need no change. Tests should pin down the points where the new shape could slip: readiness is false during a show, a request during a running interstitial does nothing, a second show of either kind is refused while one is up, a scene change keeps the countdown, and an externally destroyed video pays nothing while its successor loads. A handler that opens a new advert from inside its reward call is worth a test as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/ad_overlays.h"
@@ -16,14 +17,22 @@
 namespace platform {
 
 namespace {
-// One advert unit: nothing, a request on its way, a loaded advert, or one on screen.
+// What one advert unit has in stock: nothing, a request on its way, or a loaded advert. Whether an
+// advert is seen is kept apart: in bannerVisible for the banner, in FullScreenShow for the others.
 struct AdSlot {
-    // The banner stops at Loaded; whether it is seen depends on bannerVisible instead.
-    enum class Phase { Empty, Loading, Loaded, Showing };
+    enum class Phase { Empty, Loading, Loaded };
     Phase phase = Phase::Empty;
-    float timer = 0;  // Loading: seconds left; Showing: seconds on screen
+    float timer = 0;  // Loading: seconds left
 };
 using Phase = AdSlot::Phase;
+
+// A full-screen advert while it is on screen, from StartShow to EndShow.
+struct FullScreenShow {
+    FullScreenKind kind;
+    std::string pays;   // rewarded video: what it pays, as the placement put it
+    float elapsed = 0;  // seconds on screen
+    FullScreenAd ad{};
+};
 
 // Rounds up, so 4.2 seconds left reads "5" and "0" appears only when the time is up.
 std::string SecondsText(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
@@ -41,12 +50,10 @@
     engine::GameObject* bannerObject = nullptr;
 
     AdSlot interstitial;
-    FullScreenAd interstitialAd;
-
     AdSlot rewarded;
-    FullScreenAd rewardedAd;
+    // The advert on screen, of either kind. There is one place for it, so two are never up at once.
+    std::optional<FullScreenShow> show;
     std::function<void(const AdReward&)> handler;
-    std::string pays;  // what the video on screen pays, as the placement put it
 
     engine::GameObject* notice = nullptr;  // "no reward" after a video closed early
     float noticeLeft = 0;
@@ -73,51 +80,64 @@
         if (slot.timer <= 0) slot.phase = Phase::Loaded;
     }
 
-    bool fullScreenUp() const { return interstitial.phase == Phase::Showing || rewarded.phase == Phase::Showing; }
+    bool showing(FullScreenKind kind) const { return show && show->kind == kind; }
+
+    AdSlot& SlotOf(FullScreenKind kind) { return kind == FullScreenKind::Interstitial ? interstitial : rewarded; }
 
     // The banner needs both conditions, so this runs after either may have changed.
     void SyncBanner() {
         if (bannerObject) bannerObject->SetActive(bannerVisible && banner.phase == Phase::Loaded);
     }
 
-    // The full-screen adverts' widgets, built at the end of the draw order so they
-    // cover everything on screen.
-    void BuildInterstitialAd(AdService& service) {
-        interstitialAd = BuildFullScreenAd(*engine, "AdInterstitial", FullScreenKind::Interstitial,
-                                           "Eleven cars are waiting in the garage", [&service] { service.CloseInterstitial(); });
-        // Sets texts and buttons at once from the slot's timer, so an advert rebuilt halfway
+    // Puts the loaded advert of one kind on screen. False, with nothing changed, when none is
+    // loaded or a full-screen advert is up already.
+    bool StartShow(AdService& service, FullScreenKind kind, std::string pays = {}) {
+        AdSlot& slot = SlotOf(kind);
+        if (show || slot.phase != Phase::Loaded) return false;
+        // The advert leaves the slot, which stays empty until EndShow asks for the next one.
+        slot = {};
+        show = FullScreenShow{kind, std::move(pays)};
+        BuildShow(service);
+        return true;
+    }
+    // The widgets of the show, built at the end of the draw order so they cover
+    // everything on screen.
+    void BuildShow(AdService& service) {
+        if (show->kind == FullScreenKind::Interstitial) {
+            show->ad = BuildFullScreenAd(*engine, "AdInterstitial", show->kind, "Eleven cars are waiting in the garage",
+                                         [&service] { service.CloseInterstitial(); });
+        } else {
+            show->ad = BuildFullScreenAd(*engine, "AdRewarded", show->kind, "Outrun the police, beat the fuel gauge",
+                                         [&service] { service.CloseRewardedVideo(); });
+        }
+        // Sets texts and buttons at once from the time on screen, so an advert rebuilt halfway
         // through carries on where it was.
         RefreshOverlays();
     }
-    void BuildRewardedAd(AdService& service) {
-        rewardedAd = BuildFullScreenAd(*engine, "AdRewarded", FullScreenKind::Rewarded,
-                                       "Outrun the police, beat the fuel gauge", [&service] { service.CloseRewardedVideo(); });
-        RefreshOverlays();
-    }
     // Countdowns and the interstitial's close button, from the time on screen.
     void RefreshOverlays() {
-        if (interstitialAd.root) {
-            // The timer counts up while showing. Once left reaches 0, the ring goes and the button
-            // appears in the same pass.
-            float left = kInterstitialCloseDelay - interstitial.timer;
-            interstitialAd.countdown->text = left > 0 ? "You can close this in " + SecondsText(left) : "";
+        if (!show) return;
+        const FullScreenAd& ad = show->ad;
+        if (show->kind == FullScreenKind::Interstitial) {
+            // Once left reaches 0, the ring goes and the button appears in the same pass.
+            float left = kInterstitialCloseDelay - show->elapsed;
+            ad.countdown->text = left > 0 ? "You can close this in " + SecondsText(left) : "";
             // The ring counts down in the corner, then the close button takes its place.
-            interstitialAd.ring->share = std::max(left, 0.0f) / kInterstitialCloseDelay;
-            interstitialAd.ring->centre = SecondsText(left);
-            interstitialAd.ring->gameObject().SetActive(left > 0);
-            interstitialAd.close->gameObject().SetActive(left <= 0);
-            interstitialAd.close->interactable = left <= 0;
-        }
-        if (rewardedAd.root) {
-            float length = config.videoLength, left = length - rewarded.timer;
+            ad.ring->share = std::max(left, 0.0f) / kInterstitialCloseDelay;
+            ad.ring->centre = SecondsText(left);
+            ad.ring->gameObject().SetActive(left > 0);
+            ad.close->gameObject().SetActive(left <= 0);
+            ad.close->interactable = left <= 0;
+        } else {
+            float length = config.videoLength, left = length - show->elapsed;
             // A length of 0 counts as fully played, which avoids dividing by zero. At 3 of 12
             // seconds played is 0.25 and the ring shows the other 0.75.
-            float played = length > 0 ? std::min(rewarded.timer / length, 1.0f) : 1.0f;
-            rewardedAd.countdown->text = "Reward in " + SecondsText(left);
-            rewardedAd.ring->share = 1 - played;
-            rewardedAd.ring->centre = SecondsText(left);
-            rewardedAd.progress->fillAmount = played;
-            rewardedAd.pays->text = pays.empty() ? "Watch to the end for your reward" : "Watch to the end: " + pays;
+            float played = length > 0 ? std::min(show->elapsed / length, 1.0f) : 1.0f;
+            ad.countdown->text = "Reward in " + SecondsText(left);
+            ad.ring->share = 1 - played;
+            ad.ring->centre = SecondsText(left);
+            ad.progress->fillAmount = played;
+            ad.pays->text = show->pays.empty() ? "Watch to the end for your reward" : "Watch to the end: " + show->pays;
         }
     }
     void ShowNotice(const std::string& text) {
@@ -140,22 +160,21 @@
         if (!root) return;
         // The field is emptied before building and the old object destroyed last. ObjectDestroyed
         // then sees an object that no field names, so the advert is not taken for closed and keeps
-        // its phase and timer.
+        // its phase, or its time on screen.
         engine::GameObject* old = std::exchange(root, nullptr);
         build();
         engine->Destroy(old);
     }
 
-    // Takes a full-screen advert off the screen and asks for the next one.
-    void EndShow(AdSlot& slot, FullScreenAd& ad) {
-        if (ad.root) {
-            // Cleared before Destroy so that ObjectDestroyed does not recognise the root and end
-            // the same show a second time.
-            engine::GameObject* root = std::exchange(ad.root, nullptr);
-            engine->Destroy(root);
-        }
-        ad = {};
-        slot = {};
+    // Takes the full-screen advert off the screen and asks for the next one of its kind. Only
+    // called while there is a show.
+    void EndShow() {
+        engine::GameObject* root = show->ad.root;
+        AdSlot& slot = SlotOf(show->kind);
+        // Emptied before Destroy so that ObjectDestroyed does not recognise the root and end the
+        // same show a second time.
+        show.reset();
+        if (root) engine->Destroy(root);
         Request(slot);
     }
 };
@@ -206,54 +225,47 @@
 bool AdService::IsInterstitialReady() const { return state_->interstitial.phase == Phase::Loaded; }
 
 void AdService::RequestInterstitial() {
-    Phase p = state_->interstitial.phase;
-    // A request still loading is not protected here: asking again starts its delay over.
-    if (p == Phase::Loaded || p == Phase::Showing) return;
-    state_->Request(state_->interstitial);
+    State& s = *state_;
+    // A request still loading is not protected here: asking again starts its delay over. The slot is
+    // empty while its advert is on screen, so that case is asked for by itself.
+    if (s.interstitial.phase == Phase::Loaded || s.showing(FullScreenKind::Interstitial)) return;
+    s.Request(s.interstitial);
 }
 
 void AdService::ShowInterstitial() {
-    State& s = *state_;
     // A call that comes too early is dropped, not remembered for later.
-    if (s.interstitial.phase != Phase::Loaded || s.fullScreenUp()) return;
-    s.interstitial = {Phase::Showing, 0};
-    s.BuildInterstitialAd(*this);
-    ++s.interstitialsShown;
+    if (state_->StartShow(*this, FullScreenKind::Interstitial)) ++state_->interstitialsShown;
 }
 
 void AdService::CloseInterstitial() {
     State& s = *state_;
     // The time check lets FrameEnd call this on every frame and a button press come at any moment.
-    if (s.interstitial.phase != Phase::Showing || s.interstitial.timer < kInterstitialCloseDelay) return;
-    s.EndShow(s.interstitial, s.interstitialAd);
-}
-
-bool AdService::interstitialShowing() const { return state_->interstitial.phase == Phase::Showing; }
+    if (!s.showing(FullScreenKind::Interstitial) || s.show->elapsed < kInterstitialCloseDelay) return;
+    s.EndShow();
+}
+
+bool AdService::interstitialShowing() const { return state_->showing(FullScreenKind::Interstitial); }
 
 void AdService::ShowRewardedVideo(std::function<void(const AdReward&)> handler, std::string pays) {
     State& s = *state_;
     // Taken on every call, even when no video starts, so a call during a running video changes who
     // receives its reward. The text on screen stays as it was for that video.
     s.handler = std::move(handler);
-    if (s.rewarded.phase != Phase::Showing) s.pays = std::move(pays);
-    if (s.rewarded.phase != Phase::Loaded || s.fullScreenUp()) return;
-    s.rewarded = {Phase::Showing, 0};
-    s.BuildRewardedAd(*this);
-    ++s.rewardedShown;
+    if (s.StartShow(*this, FullScreenKind::Rewarded, std::move(pays))) ++s.rewardedShown;
 }
 
 bool AdService::IsRewardedVideoReady() const { return state_->rewarded.phase == Phase::Loaded; }
 
 void AdService::CloseRewardedVideo() {
     State& s = *state_;
-    if (s.rewarded.phase != Phase::Showing) return;
+    if (!s.showing(FullScreenKind::Rewarded)) return;
     // Closed before the end: the video goes and nothing is paid, which the viewer is told.
-    s.EndShow(s.rewarded, s.rewardedAd);
+    s.EndShow();
     // Shown after the video's widgets are gone. The handler is not called on this path.
     s.ShowNotice("Closed early: no reward");
 }
 
-bool AdService::rewardedShowing() const { return state_->rewarded.phase == Phase::Showing; }
+bool AdService::rewardedShowing() const { return state_->showing(FullScreenKind::Rewarded); }
 
 void AdService::FrameEnd(float dt) {
     State& s = *state_;
@@ -265,20 +277,19 @@
     s.TickNotice(dt);
     s.SyncBanner();
 
-    if (s.interstitial.phase == Phase::Showing) {
-        s.interstitial.timer += dt;
+    if (s.show) s.show->elapsed += dt;
+    if (s.showing(FullScreenKind::Interstitial)) {
         if (s.automatic) CloseInterstitial();  // closes once it may
-    }
-    if (s.rewarded.phase == Phase::Showing) {
-        s.rewarded.timer += dt;
-        float length = s.config.videoLength;
+    } else if (s.showing(FullScreenKind::Rewarded)) {
+        // Copied, because the show is gone once either branch below has ended it.
+        float length = s.config.videoLength, elapsed = s.show->elapsed;
         // Checked before the normal end: with a length of 12 this viewer leaves at 6 seconds and
         // is paid nothing.
-        if (s.automatic && s.config.viewer == AdViewer::CloseEarly && s.rewarded.timer >= length * 0.5f) {
+        if (s.automatic && s.config.viewer == AdViewer::CloseEarly && elapsed >= length * 0.5f) {
             CloseRewardedVideo();
-        } else if (s.rewarded.timer >= length) {
+        } else if (elapsed >= length) {
             // Watched to the end: the video goes first, then the reward is paid once.
-            s.EndShow(s.rewarded, s.rewardedAd);
+            s.EndShow();
             ++s.rewardsPaid;
             // Called through a copy because the handler may ask for another video, which replaces
             // s.handler while it runs. The show has already ended by then, so such a call finds
@@ -297,8 +308,7 @@
         // A new banner is built switched off, so its visibility has to be applied again.
         s.SyncBanner();
     });
-    s.Rebuild(s.interstitialAd.root, [&] { s.BuildInterstitialAd(*this); });
-    s.Rebuild(s.rewardedAd.root, [&] { s.BuildRewardedAd(*this); });
+    if (s.show) s.Rebuild(s.show->ad.root, [&] { s.BuildShow(*this); });
     // Rebuilt last to lie above the other adverts. noticeLeft is untouched, so it stays only for
     // the time it had left.
     s.Rebuild(s.notice, [&] { s.notice = BuildAdNotice(*s.engine, "Closed early: no reward"); });
@@ -314,15 +324,11 @@
     }
     if (&object == s.notice) s.notice = nullptr;
     // Someone else took a full-screen advert away: it counts as closed, unpaid.
-    if (&object == s.interstitialAd.root) {
+    if (s.show && &object == s.show->ad.root) {
         // Nulled first so that EndShow skips destroying an object already on its way out; it still
-        // resets the slot and requests the next advert.
-        s.interstitialAd.root = nullptr;
-        s.EndShow(s.interstitial, s.interstitialAd);
-    }
-    if (&object == s.rewardedAd.root) {
-        s.rewardedAd.root = nullptr;
-        s.EndShow(s.rewarded, s.rewardedAd);
+        // ends the show and requests the next advert.
+        s.show->ad.root = nullptr;
+        s.EndShow();
     }
 }
 
